The test for refused declinations checks the prompt count while it runs through the values in Chinese, but not after it switches to English. There it reads the second prompt straight away. If that refusal ever stopped appearing, the test would read past the end of the recorded prompts instead of failing. A missing refusal should be reported as a failure that names the declination, in both languages.

`DeclinationThatCannotTravelIsRefusedAndNothingIsSent` confirms a declination six times: four in the loop, then "9999" and "abc" after `ToggleLanguage`. In the loop, `ASSERT_EQ` requires two recorded prompts, the confirmation and the refusal. The two English steps call `m_prompter.Clear()`, click, and go directly to `m_prompter.Shown()[1]`. `Shown()` returns a `std::vector`, whose `operator[]` is not required to check bounds, so those steps rely on the very behaviour that they are meant to verify.

Take the English step with "9999". Today two prompts are recorded, index 1 is the refusal, and the check that its text starts with "The declination" passes. Suppose the refusal stops appearing after the switch. Only the confirmation is recorded, and index 1 is then one past the end, which is undefined behaviour. It may crash the test binary and take the remaining results with it, or read stray memory. With the count checked first, the same regression gives a failure that says one prompt was shown for "9999", then a failed text check on an empty message, and the test carries on to "abc". While the refusals appear as they should, the outcome does not change.

The smallest repair would be one more `ASSERT_EQ` in front of each English check. However, the clear, queue, click sequence is already written out three times, and the guard is missing from two of the copies, so I prefer to put the sequence and its guard into one helper in `ControllerSettingsTest`. A gtest `ASSERT` needs a function that returns void, and this helper has to hand back the refusal. It therefore uses `ADD_FAILURE` and returns an empty `PromptMessage` when the count is wrong. It returns the message by value, because the next `Clear` empties the vector that a reference would point into.

The helper leaves the field alone and confirms whatever it holds. That matters for the first English step, which deliberately relies on "9999" surviving the language switch. Passing the text in as a parameter would set the field again and quietly lose that part of the test. The helper reads the field only to name the value in its failure messages, which gives the English steps the same detail that the loop already has. It also checks after each click that nothing was sent, so a frame that goes out by mistake is tied to its value. The check at the end of the test stays.

One difference shows only when something is broken: a wrong prompt count inside the loop no longer stops the test at that value. The test still fails, and the values after it are still tried, which tells more about a regression. The caption check after the loop still looks at the refusal of "9999", the last value. No new test case is needed, since the values and the expected texts stay as they are; what has to hold is that the English steps demand exactly two prompts, as the Chinese ones do.

@@ -25,6 +25,23 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
+
+    // Confirms the declination the field holds, which must be refused with nothing sent, and
+    // returns the refusal. When the prompts are not the confirmation and the refusal, the test
+    // fails and the message returned is empty.
+    PromptMessage ConfirmRefusedDeclination() {
+        const QString text = Control<QLineEdit>(IDC_DECLINATION)->text();
+        m_prompter.Clear();
+        m_prompter.QueueAnswer(PromptAnswer::Ok);
+        Click(IDC_DECLINATION_SET);
+        EXPECT_TRUE(Sent().isEmpty()) << text.toStdString();
+        const auto& shown = m_prompter.Shown();
+        if (shown.size() != 2) {
+            ADD_FAILURE() << shown.size() << " prompts instead of 2 for " << text.toStdString();
+            return {};
+        }
+        return shown[1];
+    }
 };
 
 }  // namespace
@@ -97,28 +114,20 @@
 TEST_F(ControllerSettingsTest, DeclinationThatCannotTravelIsRefusedAndNothingIsSent) {
     CVexaDlg& dlg = Start();
     m_line->ClearSent();
-    // Each value gets two prompts: the confirmation, then the refusal. "181" and "-181" lie just
-    // outside ±180.
+    PromptMessage refusal;
+    // "181" and "-181" lie just outside ±180.
     for (const char* text : {"abc", "181", "-181", "9999"}) {
         Control<QLineEdit>(IDC_DECLINATION)->setText(text);
-        m_prompter.Clear();
-        m_prompter.QueueAnswer(PromptAnswer::Ok);
-        Click(IDC_DECLINATION_SET);
-        EXPECT_TRUE(Sent().isEmpty()) << text;
-        ASSERT_EQ(m_prompter.Shown().size(), 2u) << text;
-    }
-    EXPECT_EQ(m_prompter.Shown()[1].caption, "瑞翎航模提示：");
+        refusal = ConfirmRefusedDeclination();
+    }
+    EXPECT_EQ(refusal.caption, "瑞翎航模提示：");
     dlg.ToggleLanguage();
-    m_prompter.Clear();
-    m_prompter.QueueAnswer(PromptAnswer::Ok);
-    Click(IDC_DECLINATION_SET);
     // The field still holds "9999" from the loop, so the refusal is now the English range message.
-    EXPECT_TRUE(m_prompter.Shown()[1].text.startsWith("The declination"));
+    refusal = ConfirmRefusedDeclination();
+    EXPECT_TRUE(refusal.text.startsWith("The declination")) << refusal.text.toStdString();
     Control<QLineEdit>(IDC_DECLINATION)->setText("abc");
-    m_prompter.Clear();
-    m_prompter.QueueAnswer(PromptAnswer::Ok);
-    Click(IDC_DECLINATION_SET);
-    EXPECT_EQ(m_prompter.Shown()[1].text, "Please enter a whole number.");
+    refusal = ConfirmRefusedDeclination();
+    EXPECT_EQ(refusal.text, "Please enter a whole number.");
     EXPECT_TRUE(Sent().isEmpty());
 }
 
